Two native-file helpers in the storage test support hide or destroy test results when the system refuses them. `write_file` returns normally when the file cannot be opened or its bytes cannot be written, so the test continues with the wrong file contents. A `TempDir` whose folder cannot be removed ends the whole test program. Both should instead show up as ordinary test failures naming the path.

`write_file` opens a `std::ofstream`, writes to it and returns without looking at the stream's state. If the open fails, the stream has its failbit set, `write` does nothing, and the caller gets no sign of it. Tests use this helper to put chosen bytes on disk before they open or check a table, so a lost write means the test examines whatever was there before. It can then pass for the wrong reason, or fail later at an assertion that has nothing to do with the cause.

The `TempDir` destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws `filesystem_error`, and a destructor is implicitly `noexcept`, so any removal error goes straight to `std::terminate`. This can happen when a file in the folder is still open on Windows, or when a test takes away the folder's write permission and stops at a failed assertion before restoring it. In the second case the program dies while cleaning up, and the remaining tests never run.

I report both through `ADD_FAILURE`. A fatal assertion such as `ASSERT_TRUE` would fit `write_file`, which returns `void`, but it would only leave the helper and not the calling test, so it gains nothing over a nonfatal failure. It does not compile in a destructor at all, because it expands to a `return` with a void expression, which a destructor does not allow. Returning `bool` from `write_file` would rely on each caller checking it, and the callers treat it as a plain statement today. For the destructor I use the `std::error_code` overload of `remove_all`. Swallowing the error there would keep the program alive but leave stray folders behind unnoticed, so the failure carries the folder and the system's message.

The write needs two checks. Take `write_file` with the three bytes `abc` and a path whose parent folder does not exist: at present it returns as if it had worked, whereas with the change the test fails with "cannot open", the path and "for writing", and the helper returns at once. Now take the same bytes on a full disk. The open may succeed and the three bytes probably sit in the stream's buffer, so the state right after `write` still looks good. The error appears only when the buffer is flushed, and the stream's destructor discards it. I therefore call `close` explicitly and test the stream afterwards, which catches errors from both the write and the flush. An empty string still succeeds and leaves an empty file, since the file is opened with `trunc`.

Successful calls behave as before, and neither signature changes. A folder that is already gone is no error for `remove_all`, so that case stays quiet. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: call `write_file` with a path below a missing folder and expect "cannot open". The removal failure is harder to provoke portably, since it depends on permissions or open handles.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "editing/tool_record.h"
 #include "storage/check.h"
@@ -163,7 +164,13 @@
   }
 }
 TempDir::~TempDir() {
-  std::filesystem::remove_all(fs_path(path_));
+  // The overload that throws would end the whole test program from here, a destructor; a folder
+  // that cannot be removed (a file in it still open, say) fails only the test that left it so.
+  std::error_code ec;
+  std::filesystem::remove_all(fs_path(path_), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the temporary folder " << path_ << ": " << ec.message();
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -172,8 +179,20 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // A write that does not reach the file fails the test here, rather than letting it go on with
+  // whatever the file held before.
   std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may reach the system only now, and the stream's
+  // destructor would drop their error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::string plain_bytes(const std::string& path, std::string_view password) {
